The pad hot-plug tests say little about what pad 1 reads once devices come and go. The takeover case stops at the pad's id, so a new pad 1 that reads nothing, or still reports a button held on the pulled-out one, would pass. Plugging a pad in again after pulling one out is not covered, nor is pulling out the spare pad while pad 1 is in use. Few mapped buttons are pressed on a device. Please cover these cases, so that a break in reading a live pad fails a test.

The takeover case plugs in two pads, checks that pad 1 keeps its id when the second arrives, pulls the first out, and then checks that Kit().pad is not null and that Kit().padId differs from firstId. Those checks show that some other device became pad 1. They do not show that the kit can read it, because nothing is pressed on either pad in that case. A player who loses one pad and picks up another cares about the reading, not the id.

The same gap shows in the first case, which ends as soon as the pulled-out pad is closed and Pad1Mask() gives -1. A loose cable is the most ordinary form of hot-plugging, and there the pad comes back a moment later. If the close left some stale state that blocked the next open, the present ending would not notice.

Two more situations deserve cases of their own. One is a spare pad pulled out while pad 1 is in use: a removal handler that ignores which device left could drop the wrong pad. The other is the button map. KitDefaultPadMap pairs twelve of the SDL controller buttons with a KitPadBit each, and KitReadController has to fetch every one of those buttons from a live device. Pressing them on a virtual pad exercises SDL's mapping, the controller read and the mask together, which a hand-filled KitPadReading cannot do.

I want two small helpers next to Pad1Mask(). PlugInPad() attaches a full virtual controller, expects a valid index, pumps once and returns the index. SetPad1Button() sets one virtual button on whichever device is pad 1 and pumps once, because the pump is what brings the device's state in. Going through Kit().pad matters in the takeover case, since the same call then reaches the first pad before the removal and the second pad after it. If no pad is open, SDL refuses the null joystick and the helper's expectation fails instead of crashing. I leave the existing attach steps spelled out, because there plugging in is the thing under test rather than a precondition.

For the takeover I hold A on the first pad before pulling it out. Today the sequence yields only two ids that differ. With the button held, Pad1Mask() should be kPadButton1, which is 0x10, before the removal, and 0 afterwards, because nothing is held on the second pad. Pressing B should then give kPadButton2, which is 0x20. The 0 catches a reading carried over from the device that has gone, and the 0x20 shows that the new pad 1 is really being read.

For the replug, the first case goes on after the -1 check: it plugs in a new pad, requires Kit().pad to be open, and expects a mask of 0. This also separates two results that are easy to confuse, since Pad1Mask() returns -1 for no pad and 0 for an open pad at rest. The spare-pad case holds A on pad 1, detaches the second device, and expects both the same padId and 0x10. I check the mask as well as the id because an unchanged id alone would not show that the pad still reads.

For the buttons I loop over KitDefaultPadMap instead of writing a second table in the test. A copied table would pin the layout twice, and the question here is whether each binding works through a device. Each button is pressed alone, must give exactly its own bit, and must give 0 again after release, so a stuck or doubled bit is caught at the button that causes it. SDL's name for the button goes into the failure message. The weakness of such a loop is that an empty or shortened map would pass quietly, so I also collect the bits seen and expect 0xFFF, which is the twelve KitPadBit values from 0x1 to 0x800 together.

The loop relies on the virtual controller numbering its buttons as SDL_GameControllerButton does. That holds when the device is attached with SDL_CONTROLLER_BUTTON_MAX buttons, because SDL's generated mapping then assigns them in enum order. It is also why PlugInPad() always attaches the full set.

I keep to readings taken directly from the open controller. KitGetPadState would be closer to what the game calls, but under a test configuration it is fed by the scripted input, and whether a live pad also contributes there would have to be checked first. The stick's dead zone is left out too, since it is about interpreting a reading and not about devices being swapped. No production code needs to change, and the existing checks stay as they are.

@@ -19,6 +19,23 @@
 int Pad1Mask() {
   if (Kit().pad == nullptr) return -1;
   return KitPadMaskFromReading(KitReadController(Kit().pad));
+}
+
+// Plugs in a pad with all of SDL's buttons and axes and lets the kit see it.
+// Returns its device index.
+int PlugInPad() {
+  const int index = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX);
+  EXPECT_GE(index, 0) << SDL_GetError();
+  EXPECT_EQ(KitPumpMessages(), 0);
+  return index;
+}
+
+// Presses or releases a button on the device that is pad 1 now, and pumps.
+void SetPad1Button(SDL_GameControllerButton button, bool down) {
+  SDL_Joystick* stick = SDL_GameControllerGetJoystick(Kit().pad);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
+  EXPECT_EQ(KitPumpMessages(), 0);
 }
 
 // The kit with its pad subsystem started, as outside the harness.
@@ -50,6 +67,10 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   EXPECT_EQ(KitPumpMessages(), 0);
   EXPECT_EQ(Pad1Mask(), -1) << "the pad pulled out is still open";
+
+  PlugInPad();
+  ASSERT_NE(Kit().pad, nullptr) << "the pad plugged in again was not opened";
+  EXPECT_EQ(Pad1Mask(), 0) << "the new pad does not start at rest";
 }
 
 TEST(KitPads, UnknownDevicesAreIgnored) {
@@ -62,6 +83,39 @@
   EXPECT_EQ(Pad1Mask(), -1);
   EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0);
   EXPECT_EQ(KitPumpMessages(), 0);
+}
+
+TEST(KitPads, EachMappedButtonReadsAsItsOwnBit) {
+  kit_harness::HeadlessKit kit(WithPads());
+  ASSERT_TRUE(kit.ok());
+  PlugInPad();
+  ASSERT_NE(Kit().pad, nullptr);
+  int seen = 0;
+  for (size_t i = 0; i < KitDefaultPadMapSize; ++i) {
+    const KitPadBinding& binding = KitDefaultPadMap[i];
+    const char* name = SDL_GameControllerGetStringForButton(binding.button);
+    SetPad1Button(binding.button, true);
+    EXPECT_EQ(Pad1Mask(), binding.bit) << name << " pressed";
+    seen |= Pad1Mask();
+    SetPad1Button(binding.button, false);
+    EXPECT_EQ(Pad1Mask(), 0) << name << " released";
+  }
+  EXPECT_EQ(seen, 0xFFF) << "a KitPadBit has no button on the pad";
+}
+
+TEST(KitPads, PullingOutASecondPadLeavesPadOneOpen) {
+  kit_harness::HeadlessKit kit(WithPads());
+  ASSERT_TRUE(kit.ok());
+  PlugInPad();
+  ASSERT_NE(Kit().pad, nullptr);
+  const SDL_JoystickID firstId = Kit().padId;
+  const int second = PlugInPad();
+  SetPad1Button(SDL_CONTROLLER_BUTTON_A, true);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+  EXPECT_EQ(KitPumpMessages(), 0);
+  EXPECT_EQ(Kit().padId, firstId) << "pad 1 changed when the other was pulled out";
+  EXPECT_EQ(Pad1Mask(), kPadButton1);
 }
 
 TEST(KitPads, ASecondPadTakesOverWhenPadOneIsPulledOut) {
@@ -77,9 +131,14 @@
   ASSERT_GE(second, 0) << SDL_GetError();
   EXPECT_EQ(KitPumpMessages(), 0);
   EXPECT_EQ(Kit().padId, firstId) << "pad 1 changed when another was plugged in";
+  SetPad1Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Pad1Mask(), kPadButton1);
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
   EXPECT_EQ(KitPumpMessages(), 0);
   ASSERT_NE(Kit().pad, nullptr) << "the remaining pad did not become pad 1";
   EXPECT_NE(Kit().padId, firstId);
+  EXPECT_EQ(Pad1Mask(), 0) << "a button held on the pulled-out pad is still read";
+  SetPad1Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(Pad1Mask(), kPadButton2) << "the new pad 1 is not read";
 }
